Images that createPagedImage makes start on a large-page boundary once they reach 2 MiB, so prepareWhole can map them in large pages. Images from createSharedImage get no such placement. They land wherever the system attaches the segment, so prepareWhole's request for large pages is usually wasted on them, and a window-sized backing image is then mapped in small pages. Shared images of 2 MiB or more should be placed the same way, so that they can use large pages where the system offers them for shared memory. If that placement cannot be had, creating the image must still work as it does today.

The two creation functions treat placement differently. createPagedImage maps one large page more than it needs when the length reaches kLargePage, picks the first 2 MiB boundary inside that range and gives the rest back. createSharedImage calls shmat(id, nullptr, 0) and accepts whatever address comes back. That address is only certain to be page-aligned, and nothing moves it to a large-page boundary.

This matters because prepareWhole treats both kinds alike. It calls madvise with MADV_HUGEPAGE on the mapping's address and length, then populates all rows. For shared memory, Linux can use a large page only where the address and the offset inside the segment agree modulo the large-page size. The segment is attached from its offset zero, so the start address itself has to be a multiple of 2 MiB. If it is not, no part of the image qualifies, not even the middle. A misplaced private mapping can at least use large pages between the boundaries inside it, so the shared case is the worse one.

The window code chooses between createSharedImage and createPagedImage for its backing image and calls prepareWhole on the result, because the first expose paints all of it. The shared path is therefore one where large pages are wanted, and today it probably gets them only by luck.

Take a 1920 by 1080 image on a system with 4 KiB pages. The stride is 7680 and the size is 8294400 bytes, which is exactly 2025 pages. Suppose shmat returns 0x7f1234567000. That is 0x167000 past a 2 MiB boundary, so the advice has no range it can apply to and all 2025 pages are small ones. With the new code I first reserve 8294400 + 2097152 bytes. If the reservation starts at that same address, the aligned start is 0x7f1234600000. The 626688 bytes before it and the 1470464 bytes after the image go back to the system, and the segment is attached at the boundary. Three large pages then fit, leaving 489 small pages at the end.

A small image shows the other branch. At 400 by 300 the stride is 1600 and the size is 480000 bytes, which rounds up to 483328. That is below kLargePage, so attachAligned skips the reservation and calls shmat with a null address, exactly as createSharedImage does now. An image that cannot fill a single large page gains nothing from being moved, so it should not pay for the additional system calls.

The arithmetic for finding the boundary already exists inside createPagedImage, and I do not want a second copy of it. I move it into mapAligned, which takes the length and the protection. createPagedImage asks for PROT_READ | PROT_WRITE and uses the range as its pixels. The shared path asks for PROT_NONE, because it only needs the addresses held until the segment takes them over. The slack, the rounding and the two munmap calls stay the same, so private images are placed by the same rule as before.

The simplest way to attach at a chosen address would be to unmap the reservation and pass the address to shmat. That leaves a gap in which another thread's mmap could take the range, and shmat would then fail. SHM_REMAP avoids this, because it lets shmat replace the existing mapping at that address. The flag is specific to Linux, but this function already relies on Linux behaviour when it marks the segment for removal before the server has attached it. SHM_HUGETLB on shmget is another route, but it draws on a pool of pages that an administrator has to set aside, so it would fail on most desktops.

Placement is an optimisation and must not become a new reason for createSharedImage to return null. If the reservation cannot be made, attachAligned goes on to the plain shmat. If the attach with SHM_REMAP fails, it unmaps the reservation first and then does the same. Only when that last attach fails does it return null. The caller still runs shmctl with IPC_RMID before checking the address, so a failed attach does not leave a segment behind.

The segment is still created with the unrounded byte count, so its recorded size does not change for the server. Only the length kept in Mapping becomes a whole number of pages for shared images, as it already is for private ones. The length sets how much address space to reserve, and it must cover every page that the segment occupies. The advice in prepareWhole is unaffected, since madvise rounds its length up to a page anyway. Detaching goes through shmdt, which needs only the address.

The page size is now needed in three functions, so a small pageSize helper replaces the repeated sysconf casts, including the one in prepareRows. The value is the same, and the calculation of begin from it does not change. I also reword the comment in prepareWhole. Linux has separate settings for large pages in private and in shared memory, so good placement does not guarantee them. Where the shared setting is off, the advice still has no effect, and the image is populated in small pages as it is today.

Nothing changes for callers in how they use the image. The id that sharedMemoryId returns still names the same kind of segment, and the X server attaches it at an address of its own choosing. What a caller could notice is the alignment of the pixel pointer, and address space use that is briefly up to 2 MiB higher than the image needs.

A test should create a 1920 by 1080 shared image and check that its data pointer is a multiple of 2 MiB, that sharedMemoryId is not negative and that the pixels start cleared. It should also write a few pixels, call prepareWhole and find them unchanged. A 400 by 300 shared image should still be created and be writable in its last row, with no claim about its alignment. A large private image deserves the same alignment check, since its placement code moves. Whether large pages are really used depends on the system's settings, so a test should not assert that.

@@ -13,7 +13,7 @@
 namespace {
 struct Mapping {
     void* address;
-    std::size_t length;
+    std::size_t length; // in whole pages
     int sharedId; // a System V shared memory segment's id, or -1
 };
 
@@ -21,6 +21,47 @@
 
 // The usual size of a large (huge) page on x86-64 and arm64 with 4 KiB pages.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The first multiple of unit that is not below value.
+uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Maps length bytes, in whole pages, of fresh private memory. Ranges of a large page or more
+// start on a large-page boundary, so that prepareWhole can map them in large pages; the slack
+// around is given back at once. Null when it cannot be had.
+void* mapAligned(std::size_t length, int protection) {
+    const std::size_t slack = length >= kLargePage ? kLargePage : 0;
+    void* mapped =
+        mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = slack ? roundUp(start, slack) : start;
+    if (aligned > start) munmap(mapped, aligned - start);
+    if (start + slack > aligned)
+        munmap(reinterpret_cast<void*>(aligned + length), start + slack - aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Attaches a shared memory segment that takes length bytes in whole pages, placed as
+// mapAligned does where that works and anywhere otherwise. Null when it cannot be attached.
+void* attachAligned(int id, std::size_t length) {
+    void* const failed = reinterpret_cast<void*>(-1);
+    void* reserved = length >= kLargePage ? mapAligned(length, PROT_NONE) : nullptr;
+    if (reserved) {
+        // The segment replaces the reservation in one call, so that no other thread can take
+        // the addresses in between.
+        void* address = shmat(id, reserved, SHM_REMAP);
+        if (address != failed) return address;
+        munmap(reserved, length);
+    }
+    void* address = shmat(id, nullptr, 0);
+    return address == failed ? nullptr : address;
+}
 
 void unmap(void* data) {
     auto* mapping = static_cast<Mapping*>(data);
@@ -53,35 +94,26 @@
     if (width <= 0 || height <= 0) return nullptr;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride <= 0) return nullptr;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    const std::size_t length = (bytes + page - 1) / page * page;
-    // Images of a large page or more start on a large-page boundary, so that prepareWhole can
-    // map them in large pages; the slack around is given back at once.
-    const std::size_t slack = length >= kLargePage ? kLargePage : 0;
-    void* mapped =
-        mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = slack ? (start + slack - 1) / slack * slack : start;
-    if (aligned > start) munmap(mapped, aligned - start);
-    if (start + slack > aligned)
-        munmap(reinterpret_cast<void*>(aligned + length), start + slack - aligned);
-    return wrap(Mapping{reinterpret_cast<void*>(aligned), length, -1}, width, height, stride);
+    const std::size_t length = roundUp(bytes, pageSize());
+    void* address = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (!address) return nullptr;
+    return wrap(Mapping{address, length, -1}, width, height, stride);
 }
 
 cairo_surface_t* createSharedImage(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride <= 0) return nullptr;
-    const std::size_t length = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    const int id = shmget(IPC_PRIVATE, length, IPC_CREAT | 0600);
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
-    void* address = shmat(id, nullptr, 0);
+    const std::size_t length = roundUp(bytes, pageSize());
+    void* address = attachAligned(id, length);
     // Marked for removal at once: Linux still lets the server attach it, and it cannot outlive
     // the process.
     shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1)) return nullptr;
+    if (!address) return nullptr;
     return wrap(Mapping{address, length, id}, width, height, stride);
 }
 
@@ -96,7 +128,7 @@
     bottom = std::min(bottom, height);
     if (top >= bottom) return;
     const auto stride = static_cast<uintptr_t>(cairo_image_surface_get_stride(image));
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     const auto data = reinterpret_cast<uintptr_t>(cairo_image_surface_get_data(image));
     const uintptr_t begin = (data + static_cast<uintptr_t>(top) * stride) / page * page;
     const uintptr_t end = data + static_cast<uintptr_t>(bottom) * stride;
@@ -107,8 +139,8 @@
 void prepareWhole(cairo_surface_t* image) {
     const Mapping* mapping = mappingOf(image);
     if (!mapping) return;
-    // Fewer, larger pages cost far fewer faults; where the system does not offer them on
-    // request, this changes nothing.
+    // Fewer, larger pages cost far fewer faults. The system has separate settings for private
+    // and for shared memory; where it does not offer them on request, this changes nothing.
     madvise(mapping->address, mapping->length, MADV_HUGEPAGE);
     prepareRows(image, 0, cairo_image_surface_get_height(image));
 }
